The tests for tidying the earlier data folder mostly check only the reported outcome and whether the folder still exists. A tidy that emptied a folder it claims to keep, or damaged the new data folder while removing the old one, could pass most of them. This code deletes user data, so the tests should show that a kept folder keeps its contents and that a removal takes the earlier folder and nothing beside it. Folders under other names, targets of links, refused removals and the state a real carry-over leaves behind should be covered too.

The tidy is the one step that deletes a user's old data, so its tests should answer one question above all: was anything lost? The loop over the case table compares kind, reason and sentence, and then asks only whether something still exists at the earlier path. That last check passes for a folder that is still there but empty, and it says nothing about the new data folder.

The same weakness shows in the test for other folders and a running earlier copy. It checks three refusals and then looks at one settings file in the earlier folder. The two other names it passes, `com.example.other` and the `.other` sibling, are never created. The `NotApplicable` result is therefore checked, but a tidy that wrongly deleted such a folder would have nothing to delete there, and the test could not notice.

I want one comparison that serves all of these tests, so I take a picture of a directory tree as a `std::map` from relative path to a short description. A folder is described as `folder`, a link as `link to` plus its target, and a regular file as `file: ` plus its bytes. The root of the tree has the key `.`, and a missing root gives an empty map. Two pictures compare with `EXPECT_EQ`, and a failure prints both maps, so the path that differs can be found.

The picture must not follow links. `fs::symlink_status` looks at the link itself, and `recursive_directory_iterator` does not descend into linked directories by default. If the picture followed links, a link replaced by a copy of its target could look unchanged, and a link to nothing would have no sensible description.

In the table I take the picture of the whole home root, not of the two folders separately. The root holds the data folder, the earlier folder and anything else a case puts beside them, so one comparison covers them all. For a removal, the expected picture is the earlier one without the entry for the earlier folder and the entries below it. For every other outcome it is the same picture. The existing existence check stays, because it states the basic expectation directly.

Filtering the entries of the earlier folder needs some care with names. A plain prefix test on the folder name would also match a sibling whose name merely starts the same way. I therefore match either the exact name or the name followed by a slash. The picture's keys come from `lexically_relative`, so they have that form on the POSIX systems these fixtures need.

A small example is the block where the earlier folder holds one empty file `x` and cannot be listed. Today the test sees `ContentsUnlisted` and stops, so it would pass even if `x` had been deleted. With the picture, the map holds `folder` for the earlier folder and `file: ` for `x` below it, and both entries must be there again once the read permission is back. A second call must then return `Removed`, and the expected map lacks exactly those two entries.

For the other-names test I copy both folders to the two other names before the first call. Today a call with `com.example.other` passes a path where nothing exists. With the copies, the same call finds a data folder with settings, hash and marker in it, and must still answer `NotApplicable` and leave the picture as it was. The result should not change, since these calls already get `NotApplicable` for missing folders, so the decision probably rests on the names alone.

A refused removal needs a weaker expectation. The removal may delete some entries before it meets the locked subfolder, and which ones depends on the order in which the directory is listed. I can therefore demand only that the locked file still holds `x` and that the data folder is unchanged. After the subfolder is unlocked, a further call must finish the job. That holds whether or not the earlier settings went in the first attempt, because equal settings and missing earlier settings should both allow removal at a later start.

Links deserve a test of their own, and the `PlantedLink` fixture already offers targets outside the tree together with `outside_untouched`. I plant each of its three kinds inside a carried folder and expect the folder to go while the target stays. At the earlier path itself I use only the link to a file and the link to a folder, both kept as `NotPlainFolder`. I leave out a dangling link in that position, because I would first have to check whether the tidy treats it as an absent folder.

The remaining doubt is about the arrangement itself. The helper `carried` writes settings, hash and marker by hand, so if `carry_over` ever wrote something different, tests built on that helper would keep passing against a state that no longer occurs. I want a few cases where `carry_over` itself produces the state. They cover settings carried and unchanged, settings changed afterwards in the same process and at a later start, a new folder with its own settings, and an earlier folder without settings, with and without a backup copy.

In those cases I compare the marker text and not the returned `CarryOutcome`. The marker is what the tidy goes by, and its text is fixed by the `MARKER_` constants. For carried settings I also check that the new file holds the same bytes as `SETTINGS`. For example, when the new settings become `CHANGED` after the carry-over, the tidy keeps the folder as `NewSettingsDiffer` in the same process, but removes it at a later start because the recorded hash still matches the earlier settings.

The worker tests cannot compare the whole data folder, since `tidy_with_retry` writes the relay log there and the logging may keep other files beside it. I check named files instead: the settings and the marker after a successful retry, and the locked file and the settings after two refusals. In the test without a second attempt I compare the earlier folder alone, which the log does not touch. It must be empty of entries after a removal and unchanged otherwise, so each case there states whether it removes the folder.

An alternative would be to add a handful of `read_file` checks to each case. That repeats file names across the table, and it can find only the losses someone thought of. Nothing in the program itself has to change for any of this. I expect the new checks to hold as the tidy stands, since its stated contract is to remove the earlier folder or say why it stays. The opening comment and the comment above the table do need new wording, because both describe the old existence check as the last word.

@@ -1,13 +1,17 @@
 /*
  * Runs tidy_earlier_folder, tidy_log_line, io_error_text and tidy_with_retry against throwaway
- * folder pairs from Folders. Each test checks the outcome kind, reason and sentence, and whether
- * the earlier folder still exists afterwards. The helpers build the state a carry-over leaves
+ * folder pairs from Folders. The folder tests check the outcome kind, reason and sentence, and
+ * compare what lies in the folders before and after, so that a lost or changed file shows. One
+ * test lets carry_over itself make the state; for the others the helpers build what it leaves
  * behind: equal settings in both folders, a hash file and a marker sentence. Individual cases then
  * break one piece of that state. Permission cases switch to a plain user through AsPlainUser so
  * the system really refuses removal or listing. The worker tests pass a wait callback to
  * tidy_with_retry and read the relay log in the data folder to see which lines were written.
  */
 #include "src/earlier_folder_tidy.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,39 @@
   fs::permissions(f.earlier / "sub", fs::perms::owner_read | fs::perms::owner_exec);
 }
 
+// A picture of a folder tree: the path below its top ("." for the top itself) and what lies there.
+using Contents = std::map<std::string, std::string>;
+
+// "folder", "link to {target}" or "file: {bytes}"; a link is described, not followed.
+static std::string entry_at(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder";
+  return "file: " + read_file(path);
+}
+
+// The picture of the tree at `top`; empty when nothing is there.
+static Contents contents_of(const fs::path& top) {
+  Contents found;
+  const fs::file_status status = fs::symlink_status(top);
+  if (!fs::exists(status)) return found;
+  found["."] = entry_at(top);
+  if (!fs::is_directory(status)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(top))
+    found[entry.path().lexically_relative(top).string()] = entry_at(entry.path());
+  return found;
+}
+
+// The picture of the home root as a removal should leave it: the earlier folder and everything in
+// it gone, all else as it was. The slash keeps folders whose names only start alike.
+static Contents without_earlier(Contents root, const Folders& f) {
+  const std::string name = f.earlier.filename().string();
+  std::erase_if(root, [&](const auto& entry) {
+    return entry.first == name || entry.first.starts_with(name + "/");
+  });
+  return root;
+}
+
 // The log line for a refused removal: the failure sentence, then the note that it is tried again
 // at the next start.
 static const std::string REFUSED_LINE =
@@ -67,8 +104,9 @@
     "next start\n";
 
 // Each case arranges fresh folders and tidies with no earlier copy running. It then checks kind,
-// reason and sentence. Finally it checks that the earlier path, looked at without following links,
-// exists exactly when the outcome is neither Removed nor Gone.
+// reason and sentence. It then checks that the earlier path, looked at without following links,
+// exists exactly when the outcome is neither Removed nor Gone. Finally it compares the whole home
+// root: a removal takes the earlier folder alone, and any other outcome changes nothing.
 TEST(tidy_earlier_folder, decides_by_the_folder_the_marker_and_the_settings) {
   struct Case {
     const char* name;
@@ -218,6 +256,7 @@
     SCOPED_TRACE(c.name);
     Folders f;
     c.arrange(f);
+    const Contents before = contents_of(f.home.root());
     const TidyOutcome outcome = tidy_earlier_folder(f.earlier, f.data, false, c.carried_now);
     EXPECT_EQ(outcome.kind, c.outcome.kind);
     EXPECT_EQ(outcome.reason, c.outcome.reason);
@@ -225,22 +264,115 @@
     const bool removed = c.outcome.kind == TidyOutcome::Kind::Removed;
     // symlink_status looks at the link itself, so the check also holds for the symlink case.
     EXPECT_EQ(fs::exists(fs::symlink_status(f.earlier)), !removed && c.outcome.kind != TidyOutcome::Kind::Gone);
+    EXPECT_EQ(contents_of(f.home.root()), removed ? without_earlier(before, f) : before);
   }
 }
 
 TEST(tidy_earlier_folder, leaves_other_folders_and_a_running_earlier_copy_alone) {
   Folders f;
   carried(f);
+  // Both folders also exist under another name in the same state, so only their names speak
+  // against a removal.
+  const fs::path other_data = f.home.root() / "com.example.other";
+  const fs::path other_earlier = f.home.root() / "com.quillmere.pellomar.other";
+  fs::copy(f.data, other_data, fs::copy_options::recursive);
+  fs::copy(f.earlier, other_earlier, fs::copy_options::recursive);
+  const Contents before = contents_of(f.home.root());
   // A running earlier copy keeps the folder before anything else is examined. A folder pair other
-  // than the expected one gives NotApplicable. The settings file surviving all three calls shows
-  // nothing was touched, and the last call with normal arguments then removes the folder.
+  // than the expected one gives NotApplicable. The home root is compared after each call, and the
+  // last call with normal arguments then removes the earlier folder but not its namesakes.
   EXPECT_EQ(tidy_earlier_folder(f.earlier, f.data, true, false), TidyOutcome::kept(KeepReason::EarlierCopyRunning));
-  EXPECT_EQ(tidy_earlier_folder(f.earlier, f.home.root() / "com.example.other", false, false),
-            TidyOutcome::kept(KeepReason::NotApplicable));
-  EXPECT_EQ(tidy_earlier_folder(f.home.root() / "com.quillmere.pellomar.other", f.data, false, false),
-            TidyOutcome::kept(KeepReason::NotApplicable));
+  EXPECT_EQ(contents_of(f.home.root()), before);
+  EXPECT_EQ(tidy_earlier_folder(f.earlier, other_data, false, false), TidyOutcome::kept(KeepReason::NotApplicable));
+  EXPECT_EQ(contents_of(f.home.root()), before);
+  EXPECT_EQ(tidy_earlier_folder(other_earlier, f.data, false, false), TidyOutcome::kept(KeepReason::NotApplicable));
+  EXPECT_EQ(contents_of(f.home.root()), before);
   EXPECT_TRUE(fs::exists(f.earlier / "pellomar-config.json"));
   EXPECT_EQ(tidy_earlier_folder(f.earlier, f.data, false, false), TidyOutcome::removed());
+  EXPECT_EQ(contents_of(f.home.root()), without_earlier(before, f));
+}
+
+TEST(tidy_earlier_folder, leaves_what_a_link_leads_to_alone) {
+  using file_fixtures::PlantedLink;
+  // A link inside the earlier folder goes with the folder; its target stays.
+  for (const auto kind : PlantedLink::KINDS) {
+    Folders f;
+    carried(f);
+    const PlantedLink link(kind, f.earlier / "cache" / "link");
+    SCOPED_TRACE(link.what());
+    const Contents before = contents_of(f.home.root());
+    EXPECT_EQ(tidy_earlier_folder(f.earlier, f.data, false, false), TidyOutcome::removed());
+    EXPECT_EQ(contents_of(f.home.root()), without_earlier(before, f));
+    EXPECT_TRUE(link.outside_untouched());
+  }
+  // A link in the earlier folder's own place is kept, and so is its target, even though the marker
+  // would let a plain folder go.
+  for (const auto kind : {PlantedLink::ToFile, PlantedLink::ToFolder}) {
+    Folders f;
+    mark(f, MARKER_NOTHING_EARLIER);
+    const PlantedLink link(kind, f.earlier);
+    SCOPED_TRACE(link.what());
+    const Contents before = contents_of(f.home.root());
+    EXPECT_EQ(tidy_earlier_folder(f.earlier, f.data, false, false), TidyOutcome::kept(KeepReason::NotPlainFolder));
+    EXPECT_EQ(contents_of(f.home.root()), before);
+    EXPECT_TRUE(link.outside_untouched());
+  }
+}
+
+// Here carry_over itself makes the state that carried and mark otherwise write by hand. This shows
+// that what the carry-over leaves behind is what the tidy goes by.
+TEST(tidy_earlier_folder, goes_by_what_a_real_carry_over_leaves) {
+  struct Case {
+    const char* name;
+    // Runs before the carry-over.
+    std::function<void(const Folders&)> arrange;
+    // The sentence the carry-over is expected to leave.
+    std::string_view marker;
+    // True when the new settings change between the carry-over and the tidy.
+    bool changed_between;
+    bool carried_now;
+    TidyOutcome outcome;
+  };
+  const auto earlier_settings = [](const Folders& f) {
+    Folders::put(f.earlier / CONFIG_FILE_NAME, SETTINGS);
+    Folders::put(f.earlier / "relay-log.txt", "log\n");
+  };
+  const auto own_settings = [](const Folders& f) {
+    Folders::put(f.earlier / CONFIG_FILE_NAME, SETTINGS);
+    Folders::put(f.data / CONFIG_FILE_NAME, CHANGED);
+  };
+  const auto only_a_log = [](const Folders& f) { Folders::put(f.earlier / "relay-log.txt", "log\n"); };
+  const auto only_a_backup = [](const Folders& f) {
+    Folders::put(f.earlier / (std::string(CONFIG_FILE_NAME) + ".bak"), SETTINGS);
+  };
+  const Case cases[] = {
+      {"carried, same process", earlier_settings, MARKER_CARRIED, false, true, TidyOutcome::removed()},
+      {"carried, later start", earlier_settings, MARKER_CARRIED, false, false, TidyOutcome::removed()},
+      {"carried and changed, same process", earlier_settings, MARKER_CARRIED, true, true,
+       TidyOutcome::kept(KeepReason::NewSettingsDiffer)},
+      {"carried and changed, later start", earlier_settings, MARKER_CARRIED, true, false, TidyOutcome::removed()},
+      {"own settings", own_settings, MARKER_OWN_SETTINGS, false, false,
+       TidyOutcome::kept(KeepReason::HadOwnSettings)},
+      {"nothing earlier but a log", only_a_log, MARKER_NOTHING_EARLIER, false, false, TidyOutcome::removed()},
+      {"nothing earlier but a backup", only_a_backup, MARKER_NOTHING_EARLIER, false, false,
+       TidyOutcome::kept(KeepReason::HoldsUncarriedSettings)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folders f;
+    fs::create_directories(f.data);
+    c.arrange(f);
+    ASSERT_TRUE(carry_over(f.earlier, f.data).ok());
+    EXPECT_EQ(read_file(f.data / MARKER_FILE_NAME), std::string(c.marker) + "\n");
+    if (c.marker == MARKER_CARRIED) {
+      EXPECT_EQ(read_file(f.data / CONFIG_FILE_NAME), SETTINGS);
+    }
+    if (c.changed_between) Folders::put(f.data / CONFIG_FILE_NAME, CHANGED);
+    const Contents before = contents_of(f.home.root());
+    EXPECT_EQ(tidy_earlier_folder(f.earlier, f.data, false, c.carried_now), c.outcome);
+    const bool removed = c.outcome.kind == TidyOutcome::Kind::Removed;
+    EXPECT_EQ(contents_of(f.home.root()), removed ? without_earlier(before, f) : before);
+  }
 }
 
 TEST(tidy_earlier_folder, reports_what_the_system_refused) {
@@ -248,12 +380,21 @@
     Folders f;
     carried(f);
     refuse_removal(f);
+    const Contents data = contents_of(f.data);
     // The rest of the block runs as a plain user; if that cannot be arranged, the test stops
     // rather than passing vacuously as root.
     file_fixtures::AsPlainUser user(f.home.root());
     ASSERT_TRUE(user.ok());
     EXPECT_EQ(tidy_earlier_folder(f.earlier, f.data, false, false),
               TidyOutcome::failed("could not remove the earlier data folder: permission denied (os error 13)"));
+    // How far the removal got depends on the listing order; the refused file is certain to be left.
+    EXPECT_EQ(read_file(f.earlier / "sub" / "file"), "x");
+    EXPECT_EQ(contents_of(f.data), data);
+    // Once sub is unlocked, a later attempt removes whatever the first one left.
+    fs::permissions(f.earlier / "sub", fs::perms::owner_all);
+    EXPECT_EQ(tidy_earlier_folder(f.earlier, f.data, false, false), TidyOutcome::removed());
+    EXPECT_FALSE(fs::exists(f.earlier));
+    EXPECT_EQ(contents_of(f.data), data);
   }
   {
     Folders f;
@@ -261,22 +402,30 @@
     Folders::put(f.earlier / "x", "");
     file_fixtures::AsPlainUser user(f.home.root());
     ASSERT_TRUE(user.ok());
+    const Contents before = contents_of(f.home.root());
     // Write and search but no read: the folder can be entered but not listed. This is expected as
     // a keep with ContentsUnlisted, not a failure.
     fs::permissions(f.earlier, fs::perms::owner_write | fs::perms::owner_exec);
     EXPECT_EQ(tidy_earlier_folder(f.earlier, f.data, false, false), TidyOutcome::kept(KeepReason::ContentsUnlisted));
+    // Listed again, the folder still holds its file, and now nothing speaks against its removal.
+    fs::permissions(f.earlier, fs::perms::owner_all);
+    EXPECT_EQ(contents_of(f.home.root()), before);
+    EXPECT_EQ(tidy_earlier_folder(f.earlier, f.data, false, false), TidyOutcome::removed());
+    EXPECT_EQ(contents_of(f.home.root()), without_earlier(before, f));
   }
   Folders f;
   carried(f);
   file_fixtures::AsPlainUser user(f.home.root());
   ASSERT_TRUE(user.ok());
+  const Contents before = contents_of(f.home.root());
   // Without search permission on the home root, the earlier path cannot even be examined, which
   // gives the "could not look at" failure.
   fs::permissions(f.home.root(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(tidy_earlier_folder(f.earlier, f.data, false, false),
             TidyOutcome::failed("could not look at the earlier data folder: permission denied (os error 13)"));
-  // Restores the home root so its folders are reachable again after the test.
+  // Restores the home root so its folders can be compared now and deleted after the test.
   fs::permissions(f.home.root(), fs::perms::owner_all);
+  EXPECT_EQ(contents_of(f.home.root()), before);
 }
 
 // std::nullopt means the outcome writes nothing to the log; every line ends with a line feed.
@@ -349,6 +498,9 @@
   });
   EXPECT_EQ(waits, 1);
   EXPECT_FALSE(fs::exists(f.earlier));
+  // The new folder keeps the settings as the callback changed them, and its marker.
+  EXPECT_EQ(read_file(f.data / CONFIG_FILE_NAME), CHANGED);
+  EXPECT_EQ(read_file(f.data / MARKER_FILE_NAME), std::string(MARKER_CARRIED) + "\n");
   // Both outcomes are logged in order: the refusal from the first attempt, then the removal.
   EXPECT_EQ(read_file(f.data / "relay-log.txt"),
             REFUSED_LINE + "[process] the earlier data folder was removed; its settings had been carried over\n");
@@ -366,6 +518,9 @@
   tidy_with_retry(start_for(f, t.app(), false), [&] { ++waits; });
   EXPECT_EQ(waits, 1);
   EXPECT_EQ(read_file(f.data / "relay-log.txt"), REFUSED_LINE);
+  // Neither attempt got past the locked file or touched the new settings.
+  EXPECT_EQ(read_file(f.earlier / "sub" / "file"), "x");
+  EXPECT_EQ(read_file(f.data / CONFIG_FILE_NAME), SETTINGS);
   // Unlocks sub so the leftover folder can be deleted afterwards.
   fs::permissions(f.earlier / "sub", fs::perms::owner_all);
 }
@@ -375,33 +530,39 @@
     const char* name;
     std::function<void(const Folders&)> arrange;
     std::string log;
+    // True when the attempt removes the earlier folder; otherwise it stays as it was.
+    bool removed;
   };
   const Case cases[] = {
-      {"removed", carried, "[process] the earlier data folder was removed; its settings had been carried over\n"},
+      {"removed", carried, "[process] the earlier data folder was removed; its settings had been carried over\n", true},
       {"kept with a reason",
        [](const Folders& f) {
          carried(f);
          Folders::put(f.data / "pellomar-config.json", CHANGED);
        },
        "[process] the earlier data folder was left in place: the settings in the new folder are not the ones that "
-       "were copied\n"},
+       "were copied\n",
+       false},
       {"kept without a line",
        [](const Folders& f) {
          carried(f);
          mark(f, MARKER_OWN_SETTINGS);
        },
-       ""},
-      {"gone", [](const Folders& f) { mark(f, MARKER_CARRIED); }, ""},
+       "", false},
+      {"gone", [](const Folders& f) { mark(f, MARKER_CARRIED); }, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Folders f;
     test_support::TestApp t;
     c.arrange(f);
+    // Only the earlier folder is compared as a whole, since the log is written to the other one.
+    const Contents earlier = contents_of(f.earlier);
     // A callback that fails the test shows that a decided outcome gets no second attempt, whether
     // it wrote a log line or not.
     tidy_with_retry(start_for(f, t.app(), true), [] { ADD_FAILURE() << "no second attempt expected"; });
     EXPECT_EQ(read_file(f.data / "relay-log.txt"), c.log);
+    EXPECT_EQ(contents_of(f.earlier), c.removed ? Contents{} : earlier);
   }
 }
 
